The folder tests check what DefaultDataDir returns, but no test starts the game without --data-dir and looks at where its save lands. A mistake between that function and the real start-up would move a player's progress unnoticed. Cover the real binary: the save belongs under XDG_DATA_HOME when it is set, under HOME when XDG_DATA_HOME is empty, and in the --data-dir folder when one is given. The bad-option test should also confirm that a refused start leaves no save in the user's data folder. These runs must not alter the environment of other tests.

RunGame builds a shell command from the binary's path, the arguments and a redirection of standard error, and it takes nothing but the arguments. The child therefore inherits whatever environment the test process has at that moment. That is enough for a test that passes --data-dir, but a test about the default folder has to control XDG_DATA_HOME and HOME, and RunGame gives it no way to do so for one run.

The default folder itself is already checked in-process: DefaultDataDirFollowsXdg sets XDG_DATA_HOME to /xdg and expects /xdg/stackyard. This proves that the function computes the right string. It does not prove that the game asks for that string when --data-dir is absent, or that save.db ends up there. The header promises both, since it documents the user's data folder as the default for --data-dir, so an end-to-end check rests on a stated contract.

I could call setenv before RunGame, as the folder tests do. The comment in DefaultDataDirFollowsXdg explains the cost: such changes last for the rest of the process and are inherited by games started later. A GameMain test written that way would have to save and restore both variables, including the case where one was unset, and a missed restore would make later tests depend on order. A shell assignment in front of the command avoids this, because it applies to that one child only.

So I give RunGame a second string, env, which defaults to empty and goes in front of the binary's path. With the arguments "--headless --frames 5", the present code builds the path, a space, the arguments and " 2>&1". With an empty env the new code builds the same text behind one leading space, which the shell ignores. Existing calls with one argument still compile and start the same command. With env set to "XDG_DATA_HOME=/tmp/a/xdg", that assignment comes first and the game sees it.

The new string is pasted unquoted, exactly like args, and the comment above RunGame should say so. The values I pass are built from TempDir paths, which have the form /tmp/stackyard-game- followed by six characters from mkdtemp, so they contain no spaces or shell metacharacters. A vector of name and value pairs with proper quoting would be safer in general, but it would not match how args already works, and these tests do not need it.

The first new test prepares two candidate folders, one below an xdg folder and one below home/.local/share. In its first run both variables are usable, and I expect the save in the xdg folder and none in the home folder, which also pins the precedence. In its second run XDG_DATA_HOME is empty and HOME is the same, and I expect the save below home. For a temporary folder /tmp/a, the two expected files are /tmp/a/xdg/stackyard/save.db and /tmp/a/home/.local/share/stackyard/save.db. The absence check has to come before the second run, because that run creates the file.

The second new test covers the opposite direction. It passes --data-dir together with a usable XDG_DATA_HOME, and expects save.db in the given folder and none under xdg. Without the second half, a game that opened a save in both places would pass. XDG_DATA_HOME alone is enough here, because an absolute value there already decides the default folder.

All of these tests need the stackyard folder below some base and the path of the save inside it, so a small helper beside TempDir creates the one and returns the other. I create the folder in advance on purpose. The game probably makes missing folders itself, but that is a separate question, and I do not want a test about the save's location to fail because of it. It also keeps the absence checks meaningful: the folder is there and ready to use, so a missing save means that the game did not put one there.

BadOptionExitsWithUsage has a related weakness. Its comment says that no save is opened anywhere, yet the check beneath it only looks for a start line in the output. Its first case, "--headless --frames nope", names no folder, so a regression that opened the save too early would write to whichever data folder the inherited environment selects, possibly the developer's own. If I point XDG_DATA_HOME at a temporary folder, the test can look for save.db there, and such a regression stays away from real data. The present checks on the status, the usage text and the start line remain.

The comment in DefaultDataDirFollowsXdg should also mention the other route, so that the next person who writes a GameMain test does not copy the setenv calls. On failure, the new checks print the game's output, or the arguments in the bad-option loop, as the surrounding ones do. The cost is three more short headless runs of five frames each.

@@ -28,10 +28,13 @@
 // The arguments are pasted into a shell command unquoted, so a caller does its own quoting: ''
 // arrives as one empty argument. STACKYARD_BIN, when set, replaces the built binary's path.
 // Standard error is merged into the output so that log lines on either stream can be searched.
-GameRun RunGame(const std::string &args) {
+// env holds shell assignments such as "HOME=/tmp/x", pasted unquoted in front of the command: they
+// reach this one game and leave the environment of the test process as it is.
+GameRun RunGame(const std::string &args, const std::string &env = "") {
     const char *bin = std::getenv("STACKYARD_BIN");
     GameRun run;
-    std::string cmd = std::string(bin ? bin : STACKYARD_BINARY_DIR "/stackyard") + " " + args + " 2>&1";
+    std::string cmd =
+        env + " " + std::string(bin ? bin : STACKYARD_BINARY_DIR "/stackyard") + " " + args + " 2>&1";
     FILE *pipe = popen(cmd.c_str(), "r");
     if (!pipe) {
         return run;
@@ -51,6 +54,13 @@
 struct TempDir : testkit::TempDir {
     TempDir() : testkit::TempDir("game") {}
 };
+
+// Makes the game's own folder below base, a user's data folder, and returns the path that the save
+// has in it. The folder is made in advance so that a test is only about where the save goes.
+std::string MakeDataFolder(const std::string &base) {
+    std::filesystem::create_directories(base + "/stackyard");
+    return base + "/stackyard/save.db";
+}
 
 } // namespace
 
@@ -128,7 +138,8 @@
 
 TEST(GameOptions, DefaultDataDirFollowsXdg) {
     // These changes last for the rest of the process and are inherited by games started later, so
-    // each folder test sets the variables it depends on.
+    // each folder test sets the variables it depends on. A GameMain test that depends on them
+    // passes them to RunGame instead, for that run alone.
     setenv("XDG_DATA_HOME", "/xdg", 1);
     EXPECT_EQ(GameOptions::DefaultDataDir(), "/xdg/stackyard");
     unsetenv("XDG_DATA_HOME");
@@ -178,6 +189,34 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/save.db"));
 }
 
+TEST(GameMain, WithoutDataDirTheSaveGoesToTheUsersDataFolder) {
+    TempDir dir;
+    const std::string xdg = dir.path + "/xdg";
+    const std::string home = dir.path + "/home";
+    const std::string xdgSave = MakeDataFolder(xdg);
+    const std::string homeSave = MakeDataFolder(home + "/.local/share");
+    // Both variables are usable here, so this run also shows that XDG_DATA_HOME goes first.
+    GameRun run = RunGame("--headless --frames 5 --dt 0.016", "XDG_DATA_HOME=" + xdg + " HOME=" + home);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(xdgSave)) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(homeSave)) << run.output;
+    // An empty XDG_DATA_HOME leaves the choice to HOME.
+    run = RunGame("--headless --frames 5 --dt 0.016", "XDG_DATA_HOME= HOME=" + home);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(homeSave)) << run.output;
+}
+
+TEST(GameMain, DataDirGoesBeforeTheUsersDataFolder) {
+    TempDir dir;
+    const std::string xdg = dir.path + "/xdg";
+    const std::string xdgSave = MakeDataFolder(xdg);
+    GameRun run =
+        RunGame("--headless --frames 5 --dt 0.016 --data-dir " + dir.path, "XDG_DATA_HOME=" + xdg);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(dir.path + "/save.db")) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(xdgSave)) << run.output;
+}
+
 // --open asks the window manager for the window once the main screen shows: a name it does
 // not know gets its error line, a known one none.
 TEST(GameMain, OpenAsksForTheWindowOnceTheMainScreenShows) {
@@ -251,11 +290,16 @@
 TEST(GameMain, BadOptionExitsWithUsage) {
     // The first is a malformed number, the second an empty folder name; both must end with status
     // 2.
+    TempDir dir;
+    const std::string xdg = dir.path + "/xdg";
+    const std::string save = MakeDataFolder(xdg);
     for (const char *args : {"--headless --frames nope", "--headless --frames 1 --data-dir ''"}) {
-        GameRun run = RunGame(args);
+        GameRun run = RunGame(args, "XDG_DATA_HOME=" + xdg);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << args;
-        // Refused before anything starts: no save is opened anywhere.
+        // Refused before anything starts: no save is opened anywhere, and none appears in the
+        // user's data folder, the default place for it.
         EXPECT_EQ(run.output.find("Launch Awake Begin"), std::string::npos) << args;
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(save)) << args;
+    }
+}
